Make HTTP transfers in the net code clean up after themselves and report memory shortage properly. Today the curl handle is leaked if an exception leaves a transfer midway, and so is the header list of a POST. A received piece that cannot be stored throws straight through curl's C code, and a POST whose header list cannot be built is still sent with headers missing. Every finished transfer also copies its whole body for nothing. Both of those failures should end as an error in the Response, and the public functions should otherwise behave as they do now.

The contract of this code is that failures come back as text in the Response instead of being thrown. The transfer part keeps that contract for what curl reports, but not for what goes wrong around curl. Ownership is spread out: fetch and post each declare an error buffer, open a handle, run it and release it by hand, and the opening comment has to warn that the body and the buffer must outlive the transfer.

The manual release is the first weak point. In both functions curl_easy_cleanup stands after the call to perform, so it is reached only if nothing throws in between. perform itself builds an error string by concatenation, which can throw std::bad_alloc. If it does, the handle leaks, and in post the curl_slist leaks as well, because curl_slist_free_all also comes after perform.

The second weak point is also in perform. It takes the Response by reference, fills it, and then returns a Response by value. Since r is a reference, return r copies it, including the body, and both callers discard the result. The copy is useless work, and it is also an allocation the size of the body that could throw between opening and cleaning up the handle.

A concrete case shows the cost. Suppose fetch receives a document of 8 MB with status 200. Under the present lines r.body holds 8 MB, perform allocates another 8 MB for the returned copy, and that copy is destroyed at once. With the response moved out of an owning object, the same call returns the same body and status without a second 8 MB buffer.

The third problem is the header loop in post. curl_slist_append returns null when it fails, and in that case the list passed in is left as it was and still has to be freed. The present loop assigns the result straight to list, so a failure loses the only pointer to the nodes built so far, and the loop then carries on from null.

Take three headers where storing the second one fails. Today the first header is lost and leaked, list becomes null, and the third append starts a new list. The POST goes out with only the third header, and nothing in the Response says so. What I want is that nothing is sent, status stays 0, and error reads "Cannot start a transfer to " followed by the redacted URL.

The fourth problem is collect. std::string::append can throw, and collect is called from curl, which is C code. Letting a C++ exception unwind through those frames is not something curl supports, so the outcome ranges from a handle in an inconsistent state to termination. The callback already has a proper way to stop: returning less than the size it was given makes curl abort.

So collect catches whatever append throws and returns 0. curl_easy_perform then returns a write error, and the existing error branch turns that into "Cannot reach ", the redacted URL and curl's own message. A dedicated out-of-memory text would need another flag passed through the callback, and I do not think that is worth it. Bytes received before the failure stay in the body, as they do today when a transfer breaks off partway.

For ownership I want one small class, Transfer, that holds the handle, the header list, the error buffer and the Response. openTransfer can stay as it is, because its signature already takes the body and the buffer as arguments, and the constructor can pass its own members. Member order matters here: the response and the buffer must be initialised before the handle is opened, so _curl is declared last.

I considered a unique_ptr with a custom deleter for the handle alone. It would fix the leak of the handle, but the list would need a second deleter, and the rule about buffers outliving the transfer would remain a comment that each caller has to obey. Adding a catch block to fetch and post would repeat the cleanup in even more places. Putting the pointers and what they point to in one object settles both concerns.

Because curl holds addresses of members, Transfer must not be copied or moved, so its copy operations are deleted, which also suppresses the implicit moves. The destructor cleans up the handle first and frees the list afterwards, so the list outlives the handle that refers to it. Both curl functions accept null, which covers a handle that could not be opened and a request without headers.

I do not want to wrap every option. The POST fields and the progress callback are used only by post, so post gets the raw handle from an accessor and goes on setting them as before. The request body is still the caller's memory and must still be valid while perform runs. Keeping the name perform for the member function means that remarks about perform elsewhere in this code remain correct.

For callers little changes. EventStore calls post and RemoteConfig calls fetch, and both signatures stay the same. The error for a handle that cannot be opened keeps its text in each function, and fetch still turns a status of 400 or more into an error after the transfer. An empty header vector still passes a null list to CURLOPT_HTTPHEADER. A std::bad_alloc thrown while an error text is being built can still reach the caller, but it no longer leaves a handle or list behind.

Tests should pin down the ordinary paths against a local server: a fetch that returns the body and status 200, a fetch of a missing page that has both an error and the body the server sent, and a POST with several headers that all arrive in order. A cancelled POST should still return an error. The memory failures are harder to provoke; a test could probably install failing allocators through curl_global_init_mem for the header case, and a leak checker over the ordinary tests would cover the release of the handle and the list.

@@ -1,9 +1,9 @@
 /*
  * Fetches and posts documents, reporting failures as text in the Response instead of throwing.
  * fetch sends http(s) URLs through libcurl and reads others as local files; post accepts http(s)
- * only. Both transfers share openTransfer for the common options and perform for the blocking run,
- * and the caller cleans up the handle. The body string and error buffer belong to the caller and
- * must outlive the transfer, since curl writes into them.
+ * only. Both run as a Transfer, which owns the curl handle together with the header list and the
+ * buffers curl writes into, and releases them when it goes out of scope. openTransfer sets the
+ * options common to both.
  */
 #include "sdk/net/Http.h"
 
@@ -19,16 +19,22 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace sdk::net {
 namespace {
 
 bool isHttp(std::string_view url) { return engine::url::kindOf(url) == engine::url::Kind::Http; }
 
-// Called once per received piece, so it appends. Returning less than the size given would make
-// curl abort the transfer.
+// Called once per received piece, so it appends. Returning less than the size given makes curl
+// abort the transfer. An exception must not pass through curl's C code, so a piece that cannot be
+// stored ends the transfer that way too.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -57,16 +63,57 @@
     return curl;
 }
 
-Response perform(CURL* curl, const std::string& url, Response& r, const char* errorBuffer) {
-    const CURLcode rc = curl_easy_perform(curl);
-    // Stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    // An HTTP error such as 404 is still CURLE_OK here; only a failed transfer sets the error. The
-    // buffer holds the more exact message, but curl may leave it empty.
-    if (rc != CURLE_OK)
-        r.error = "Cannot reach " + redactedUrl(url) + ": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-    return r;
-}
+// One blocking transfer. Curl keeps pointers to the body and error buffer it writes into and to the
+// header list, so they live here beside its handle and are released with it, also when an exception
+// leaves the caller.
+class Transfer {
+public:
+    Transfer(const std::string& url, double timeout_sec)
+        : _url(url), _curl(openTransfer(url, _response.body, _errorBuffer, timeout_sec)) {}
+    ~Transfer() {
+        // The handle goes first, since it still refers to the list.
+        curl_easy_cleanup(_curl);
+        curl_slist_free_all(_headers);
+    }
+    // Curl holds the addresses of members, so the object has to stay where it is.
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Null when curl could not make a handle; nothing else may be called then.
+    CURL* handle() const { return _curl; }
+
+    // False when a header could not be stored; the request is then incomplete.
+    bool setHeaders(const std::vector<std::string>& headers) {
+        for (const std::string& h : headers) {
+            // Curl copies the text. On failure it returns null and leaves the list so far to us.
+            curl_slist* extended = curl_slist_append(_headers, h.c_str());
+            if (!extended) return false;
+            _headers = extended;
+        }
+        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, _headers);
+        return true;
+    }
+
+    // Runs the transfer and hands the response over, so it is called once.
+    Response perform() {
+        const CURLcode rc = curl_easy_perform(_curl);
+        // Stays 0 when no response arrived.
+        curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &_response.status);
+        // An HTTP error such as 404 is still CURLE_OK here; only a failed transfer sets the error.
+        // The buffer holds the more exact message, but curl may leave it empty.
+        if (rc != CURLE_OK)
+            _response.error = "Cannot reach " + redactedUrl(_url) + ": " +
+                              (_errorBuffer[0] ? _errorBuffer : curl_easy_strerror(rc));
+        return std::move(_response);
+    }
+
+private:
+    std::string _url;
+    Response _response;
+    char _errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_slist* _headers = nullptr;
+    CURL* _curl;  // last, as opening it needs the response and the buffer
+};
 
 Response readLocal(const std::string& url) {
     Response r;
@@ -107,14 +154,12 @@
 Response fetch(const std::string& url, double timeout_sec) {
     if (!isHttp(url)) return readLocal(url);
     Response r;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURL* curl = openTransfer(url, r.body, errorBuffer, timeout_sec);
-    if (!curl) {
+    Transfer transfer(url, timeout_sec);
+    if (!transfer.handle()) {
         r.error = "Cannot start a download for " + redactedUrl(url);
         return r;
     }
-    perform(curl, url, r, errorBuffer);
-    curl_easy_cleanup(curl);
+    r = transfer.perform();
     // A transfer error is more exact and is not overwritten. The body the server sent with its
     // error status stays in the response.
     if (r.error.empty() && r.status >= 400)
@@ -136,16 +181,14 @@
         r.error = "Unsupported URL scheme (only http and https): " + redactedUrl(url);
         return r;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    CURL* curl = openTransfer(url, r.body, errorBuffer, timeout_sec);
-    if (!curl) {
+    Transfer transfer(url, timeout_sec);
+    // A server may misread a body that comes without its headers, so nothing is sent if one of them
+    // is missing.
+    if (!transfer.handle() || !transfer.setHeaders(headers)) {
         r.error = "Cannot start a transfer to " + redactedUrl(url);
         return r;
     }
-    curl_slist* list = nullptr;
-    // Curl copies each header text, but the list itself must live until the transfer is over.
-    for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    CURL* curl = transfer.handle();
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // Curl keeps only the pointer, so body must stay valid until perform returns. The explicit
     // size lets it contain zero bytes and lack a terminator.
@@ -159,9 +202,7 @@
         // it.
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
-    perform(curl, url, r, errorBuffer);
-    curl_slist_free_all(list);
-    curl_easy_cleanup(curl);
+    r = transfer.perform();
     // Unlike fetch, a status of 400 or more sets no error here; the caller sees it in status.
     return r;
 }
